The vertical frequency grid only has lines at 10, 20, ..., 90, 100, 200 Hz and so on, however far the octave range is zoomed in. Between about 315 and 388 Hz, a display shows no grid line at all, so the user cannot read a frequency exactly where precision matters most.

When neighbouring grid frequencies are far enough apart on screen, divide the steps between them with fainter lines at round frequencies, and use more of them as the zoom grows. Displays narrower than 300 px keep their sparse 1, 2, 5 grid, and a wide octave range at ordinary widths looks as it does today.

The grid drawing loops over kGridLines fixed indices, turns each into a frequency with gridFrequency, maps it to an x position and draws it if x lies inside the control. The only density decision is the narrow flag, which drops every multiplier except 1, 2 and 5 when the width is below 300. That rule only ever removes lines. Nothing reacts to the octave range, so zooming in spreads the same lines further apart until few or none remain in view.

A concrete case shows the gap. Take a display 650 px wide with zero insets and an octave range of 8.3 to 8.6, which is roughly 315 to 388 Hz. The axis is 649 px wide, so pixelsPerOctave is about 2163. The 300 Hz line maps to about -154 and the 400 Hz line to about 744, so the x check skips both and the grid is empty. Such ranges are realistic, because the spectrum display sets its octave range from a zoom span.

I want lines between the existing ones, at frequencies a person would call round. Cutting each step into 2, 5 or 10 equal parts in Hz does that: the step from 300 to 400 Hz gets 350, or 320, 340 and so on, or every 10 Hz. Dividing equally in octaves would space the lines evenly on screen, but it would put them at frequencies nobody can name, which defeats the purpose of a grid.

The number of parts has to depend on the available pixels, and pixelsPerOctave already combines the width, the insets and the range. The tightest place in a decade is its very end. With two parts that is 95 to 100 Hz, or log2(20 / 19), about 0.074 octaves. If that part is at least 16 px wide, every other part is at least as wide, so one test settles the whole display. I try 10 parts first, then 5, then 2, and fall back to 1, which means no extra lines.

I considered deciding separately for each step, which would let the wide step from 100 to 200 Hz fill up before the step from 900 to 1000 Hz. That makes neighbouring steps use different divisions, so the reader has to work out what each faint line means. It would also start changing the picture at much lower zoom levels. A uniform count is easier to read and keeps the present look over a wider span of ranges.

With the 16 px minimum, two parts start at about 216 px per octave, five at about 549 and ten at about 1103. In the example above, the narrowest tenth is about 31 px wide, so ten parts apply. The lines at 320, 330, ..., 380 Hz become visible, with 320 Hz at x = 47 and 380 Hz at x = 583, while 390 Hz falls outside. On the same display with octaves 8 to 10 there are 324.5 px per octave, which gives two parts and lines such as 350 and 450 Hz. Over 12 octaves there are only about 54 px per octave, so the half step would be 4 px wide and the grid stays exactly as it is now.

The extra lines must not compete with the main ones, so they use half of the main line's alpha. The main colour already carries the value from scaledGridAlpha, so halving it keeps the backing scale compensation: 128 becomes 64, and a scaled 181 becomes 90. Width, bottom edge and snapping to the device pixel grid should be the same for both kinds. I therefore put the mapping, the flooring and the bounds check into one local lambda that takes a frequency and a colour.

That lambda also matters for correctness. The present loop uses continue when a main line is off screen. If the divisions simply followed that check, the step from 300 to 400 Hz would lose all its divisions in my example, because its starting line lies to the left of the control. With the bounds check inside the lambda, each line is judged on its own and an invisible main line does not suppress the divisions after it.

There are two limits on where divisions appear. A narrow display always gets one part, since it already omits most of the main lines and divisions between missing lines would be confusing. The last index, 90000 Hz, has no following main line, so the step after it is not divided. The divisions therefore always lie between two grid frequencies.

The width of a step in Hz equals the first frequency of its decade, which gridFrequency currently computes with an inline loop. I move that loop into a file-local decadeBase and use it in both places, so gridFrequency returns the same values as before: index 9 is still 100 Hz and index 35 still 90000 Hz. Everything new stays local to the source file, so no class declaration needs to change. Displays that inherit this drawing, probably the gain display among them, get the new lines as well, while an override of drawFrequencyGrid keeps its own look.

A test should draw a display 650 px wide with octaves 8.3 to 8.6 and expect lines at x = 47 and x = 583 with half the main alpha. It should also check that a 12 octave range at that width gives only the main lines, and that a display under 300 px wide gets no divisions at the same tight zoom. A range just below and just above 216 px per octave would pin down the threshold, and a range whose left edge lies between two main lines would guard the off-screen case.

@@ -1,5 +1,7 @@
 /*
  * Maps octaves to x positions between the control's insets and draws the vertical frequency grid.
+ * When the octave range is zoomed in far enough, fainter lines divide each step between two grid
+ * frequencies into 2, 5 or 10 equal parts.
  * Any change to an inset or the octave range reaches propertyChanged. That call runs
  * frequencyRangeChanged, fires rangeChanged and repaints, unless setOctaveRange is batching its
  * two assignments into one announcement.
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of a division of the grid, logical px. Steps are divided only as finely as this allows.
+constexpr float kMinDivisionWidth = 16.0f;
+
+// The first frequency of a decade of the grid, Hz: 10 for decade 0, 10000 for decade 3. It is also the
+// step between neighbouring grid frequencies within that decade.
+float decadeBase(int decade) noexcept {
+    float base = 10.0f;
+    for (int i = 0; i < decade; ++i)
+        base *= 10.0f;
+    return base;
+}
+
+// The width in octaves of the narrowest division when every step is cut into equal parts. It is the last
+// one of a decade. Example: 2 divisions give 95 to 100 Hz, so log2(20 / 19) = 0.074.
+float narrowestDivision(int divisions) noexcept {
+    const float parts = 10.0f * float(divisions);
+    return std::log2(parts / (parts - 1.0f));
+}
+
+// How many parts each step is cut into; 1 leaves the steps undivided. Example: 324.5 px per octave give
+// 24 px for halves but only 9.5 px for fifths, so 2.
+int gridDivisions(float pixelsPerOctave) noexcept {
+    for (const int divisions : {10, 5, 2}) {
+        if (narrowestDivision(divisions) * pixelsPerOctave >= kMinDivisionWidth) return divisions;
+    }
+    return 1;
+}
+
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface& ui) : gui::AnimatedControl(ui) {}
 
@@ -41,10 +75,7 @@
     // Nine lines per decade from 10 Hz. Index 9 gives decade 1 and m 1, so 100 Hz; index 35 gives
     // 10^4 * 9 = 90000 Hz.
     const int decade = index / 9, m = index % 9 + 1;
-    float base = 10.0f;
-    for (int i = 0; i < decade; ++i)
-        base *= 10.0f;
-    return base * float(m);
+    return decadeBase(decade) * float(m);
 }
 
 float FrequencyDisplay::backingScale() const {
@@ -61,15 +92,28 @@
     const float px = 1.0f / scale;
     const gui::Color colour = gridColor.value().withAlpha(std::uint8_t(scaledGridAlpha()));
     const float bottom = height() - gridBottomInset.value();
-    // A narrow display shows only the multipliers 1, 2 and 5.
+    // A narrow display shows only the multipliers 1, 2 and 5, and no divisions.
     const bool narrow = width() < 300.0f;
+    const int divisions = narrow ? 1 : gridDivisions(pixelsPerOctave());
+    // Half the alpha keeps the divisions behind the grid frequencies.
+    const gui::Color divisionColour = colour.withAlpha(std::uint8_t(colour.a / 2));
+    const auto drawLine = [&](float frequency, const gui::Color& lineColour) {
+        // Flooring onto the device pixel grid keeps each line one device pixel wide and sharp.
+        const float x = std::floor(xForOctave(std::log2(frequency)) * scale) / scale;
+        if (x < 0 || x >= width()) return;
+        canvas.verticalLine(x, 0, bottom, lineColour, px);
+    };
     for (int i = 0; i < kGridLines; ++i) {
         const int m = i % 9 + 1;
         if (narrow && m != 1 && m != 2 && m != 5) continue;
-        // Flooring onto the device pixel grid keeps each line one device pixel wide and sharp.
-        const float x = std::floor(xForOctave(std::log2(gridFrequency(i))) * scale) / scale;
-        if (x < 0 || x >= width()) continue;
-        canvas.verticalLine(x, 0, bottom, colour, px);
+        const float frequency = gridFrequency(i);
+        drawLine(frequency, colour);
+        // No grid frequency follows the last one, so there is no step to divide.
+        if (i + 1 == kGridLines) break;
+        // The divisions are drawn even when the line that starts the step is out of view.
+        const float step = decadeBase(i / 9);
+        for (int d = 1; d < divisions; ++d)
+            drawLine(frequency + step * float(d) / float(divisions), divisionColour);
     }
 }
 
